The block cache tests hardly touch the situations in which the cache runs short. One case reserves all 32 frames, but it has an unlocked page to give away. Please cover the rest: every frame locked, a free frame competing with an unlocked page, and a full cache that has to recycle a page for a fetch, including a fetch whose page cannot be read. The limit of eight open page files needs a case too. A mistake there loses pages or streams silently, so the tests should pin which one is given up. Existing checks must stay.

The cache has two fixed pools: 32 page frames shared by all stores, and 8 slots for open page files. What matters most about such a pool is what happens when it is full, because then the cache must either take something from somebody or refuse. BlockCache.h states the rules: the first free frame goes first, then the least recently used unlocked one after its owner pages it out, and with every frame locked the result is fatal 5. For files, the least recently used one is dropped.

The opening comment of the test file lists construction order, candidates, release, flush and hits, and says nothing about exhaustion. CandidateStepsTowardTheFrontPastLockedFrames does reserve all 32 frames, but then it looks for a candidate behind a locked tail, so the search succeeds. The step after that, where no candidate exists, is the natural next case.

I want each new case to fill the pool completely and then ask for one thing more. Two ways of filling the frames are needed, because they leave different states. ReservePage leaves each page locked, which suits the cases about locks. FetchPage leaves a page that can be recycled, which suits the cases about recency. I write one small helper for each and return the pages in the order they were obtained, so that an index names a page in the checks.

The candidate case already contains the reserving loop, so it should use the helper instead of keeping its own copy. Its explanation of the resulting order, from reserved[31] down to reserved[0], stays beside the call because the checks below it depend on that order. None of its checks changes. An alternative is a fixture that fills the cache in its setup, but the cases need different fillings, and free helper functions match PageList.

For the locked cache, I reserve every frame for s and then let t call ReservePage and FetchPage. Both need a frame, so both must throw EngineFatalError, and the context must record the messages 5 and 5. A TestContext is needed here so that the messages can be read back, as the message 6 of an unreadable page needs one.

Throwing is only half of that contract. A locked page must not be taken from its owner, so I check that all reserved pages still belong to s and are still locked, that s is never asked to page anything out, and that t is never asked to page anything in. Then I unlock reserved[20] and expect the next reservation to return exactly that frame. This shows that the refusal leaves the cache usable. I do not compare the list order after the throw, because the header promises only consistency there.

The preference for a free frame needs a setup in which both choices exist. I unlock reserved[7] and call Flush, which frees it in place in the middle of the list, and afterwards I unlock reserved[0] at the tail. A search that looked only for the least recently used page from the tail would return reserved[0] and page it out for no reason. The right answer is reserved[7], with pagedOut still holding only the entry from the flush. A second reservation then has no free frame, so it must return reserved[0] and add it to pagedOut.

Recycling on a fetch needs actual recency, not just construction order. With 32 pages of s fetched, page 0 is the oldest. If I fetched a new page right away, the victim would be fetched[0], and a cache that recycled in plain arrival order would pass as well. So I first fetch position 0 again, which is a hit and moves that page to the front. The fetch at 32 * 4096, which is 131072, must then recycle fetched[1].

Continuing with that example, position 4096 belonged to fetched[1] and is no longer cached. Fetching it must be a miss that goes into fetched[2], now the oldest page. pagedOut then holds fetched[1] and fetched[2] in that order, and the last entry of pagedIn is fetched[2] with 4096. The number of page-ins goes from 32 to 33 with the first recycling. Together these values would reveal a stale hit, a wrong victim or a missing PageOut call.

The failed read deserves its own case with a full cache. The check just before the file case looks at the position of the last frame in the list, in a cache where most frames were never used. When the cache is full, the frame first has to come from s, so s loses page 0 before FailingStore raises message 6. I expect exactly one PageOut, of fetched[0], and no owner on that frame afterwards. When s fetches position 0 again, it must get fetched[0] back without losing a second page, because that frame is the only free one. If the frame leaked instead, another page would be paged out.

For page files the difficulty is to recognise a dropped stream. Comparing pointers is not enough, since a stream opened later may be allocated at the address of one that was deleted. A stream's position tells them apart: after writing three bytes, a stream that stayed open answers 3 from Tell, while a newly opened one answers 0. The case OpenFileKeepsStreamsAndReopensClosedOnes already relies on a new stream starting at the beginning of its file.

I open eight files, write "abc" to each, and open file 0 again so that file 1 becomes the least recently used. A ninth file must then push out file 1 alone. I check the seven survivors first, because each of those calls is a hit and drops nothing. Only then do I open file 1 again, since that call takes a slot from another file. For the survivors I call Tell on the pointer that OpenFile returns, not on the saved one, so a regression shows as a failed check and not as a read through a deleted stream. Reading "abc" from file 1 afterwards shows that dropping a stream does not lose what was written.

I leave out closing a file while all eight slots are taken. Which slot is reused after CloseFile probably follows from the recency chain, but the header does not state it, and a test should not fix something that is only inferred. The helpers take their count from kFrameCount and the file case takes its count from kFileSlotCount, while the expected totals stay literal, as the check for 32u does at construction.

Only the tests change, so nothing that uses the cache is affected. The file names come from std::to_string, so the file should include string directly, and the opening comment should mention exhaustion so that it still describes what the file covers. If one of the limits is changed later, the literal numbers and indexes in these cases will have to be revisited, which seems right for a rule about capacity.

@@ -1,8 +1,10 @@
-// The block cache's page list: construction order, candidates, release, flush and hits.
+// The block cache's page list: construction order, candidates, release, flush and hits; and what
+// the cache gives up when its frames or its file slots run out.
 #include "core/BlockCache.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,23 @@
   return pages;
 }
 
+// Reserves every frame for the store: none is free afterwards, and all are locked.
+std::vector<CachePage*> ReserveEveryFrame(BlockCache& cache, PagedText* store) {
+  std::vector<CachePage*> pages;
+  for (int i = 0; i < BlockCache::kFrameCount; ++i) pages.push_back(cache.ReservePage(store));
+  return pages;
+}
+
+// Fetches the store's first pages until every frame holds one: none is free afterwards, but each
+// can be recycled. Element i is the page that starts at i * kPageSize.
+std::vector<CachePage*> FetchIntoEveryFrame(BlockCache& cache, PagedText* store) {
+  std::vector<CachePage*> pages;
+  for (int i = 0; i < BlockCache::kFrameCount; ++i) {
+    pages.push_back(cache.FetchPage(store, i * kPageSize));
+  }
+  return pages;
+}
+
 TEST(BlockCache, FramesStartFreeInIndexOrder) {
   BlockCache cache;
   std::vector<CachePage*> list = PageList(cache);
@@ -59,10 +78,9 @@
 TEST(BlockCache, CandidateStepsTowardTheFrontPastLockedFrames) {
   BlockCache cache;
   RecordingStore s(cache), t(cache);
-  std::vector<CachePage*> reserved;
   // Each reserved frame is locked and moves to the front, so after 32 calls the list runs from
   // reserved[31] down to reserved[0], with no free frame left.
-  for (int i = 0; i < 32; ++i) reserved.push_back(cache.ReservePage(&s));
+  std::vector<CachePage*> reserved = ReserveEveryFrame(cache, &s);
   EXPECT_EQ(reserved[0], cache.Frame(0));  // free frames are taken from the front
   EXPECT_EQ(PageList(cache).back(), reserved[0]);
   // The search for a frame begins at the tail. reserved[0] is locked there, so the next one
@@ -76,6 +94,43 @@
   EXPECT_TRUE(page->locked);
   EXPECT_EQ(page->length, 0);
   EXPECT_EQ(cache.Head(), page);
+}
+
+TEST(BlockCache, EveryFrameLockedIsFatalAndTakesNoPage) {
+  test::TestContext context;
+  BlockCache cache;
+  RecordingStore s(cache), t(cache);
+  std::vector<CachePage*> reserved = ReserveEveryFrame(cache, &s);
+  EXPECT_THROW(cache.ReservePage(&t), EngineFatalError);
+  // A miss needs a frame too, and fails before the store is asked to fill one.
+  EXPECT_THROW(cache.FetchPage(&t, 0), EngineFatalError);
+  EXPECT_EQ(context.MessageNumbers(), (std::vector<int>{5, 5}));
+  EXPECT_TRUE(s.pagedOut.empty());
+  EXPECT_TRUE(t.pagedIn.empty());
+  for (CachePage* page : reserved) {
+    EXPECT_EQ(page->owner, &s);
+    EXPECT_TRUE(page->locked);
+  }
+  // The cache is still usable: one unlocked page is enough for the next reservation.
+  reserved[20]->locked = 0;
+  EXPECT_EQ(cache.ReservePage(&t), reserved[20]);
+}
+
+TEST(BlockCache, FreeFrameIsTakenBeforeAnUnlockedOne) {
+  BlockCache cache;
+  RecordingStore s(cache), t(cache);
+  std::vector<CachePage*> reserved = ReserveEveryFrame(cache, &s);
+  // The flush frees reserved[7] where it stands, in the middle of the list. Only then is the tail
+  // unlocked, so it keeps its owner and could be taken as the least recently used page.
+  reserved[7]->locked = 0;
+  cache.Flush();
+  reserved[0]->locked = 0;
+  EXPECT_EQ(cache.ReservePage(&t), reserved[7]);
+  EXPECT_EQ(s.pagedOut, std::vector<CachePage*>{reserved[7]});  // by the flush alone
+  EXPECT_EQ(reserved[0]->owner, &s);
+  // With no free frame left, the unlocked page has to go.
+  EXPECT_EQ(cache.ReservePage(&t), reserved[0]);
+  EXPECT_EQ(s.pagedOut, (std::vector<CachePage*>{reserved[7], reserved[0]}));
 }
 
 TEST(BlockCache, ReleaseMovesAStoresPagesToTheEndInListOrder) {
@@ -135,6 +190,23 @@
   EXPECT_EQ(cache.Head(), first);
 }
 
+TEST(BlockCache, FetchRecyclesTheLeastRecentlyUsedPage) {
+  BlockCache cache;
+  RecordingStore s(cache);
+  std::vector<CachePage*> fetched = FetchIntoEveryFrame(cache, &s);
+  EXPECT_EQ(s.pagedIn.size(), 32u);
+  EXPECT_TRUE(s.pagedOut.empty());
+  // The hit moves the oldest page to the front, which leaves fetched[1] as the next to go.
+  EXPECT_EQ(cache.FetchPage(&s, 0), fetched[0]);
+  EXPECT_EQ(cache.FetchPage(&s, 32 * kPageSize), fetched[1]);
+  EXPECT_EQ(s.pagedOut, std::vector<CachePage*>{fetched[1]});
+  EXPECT_EQ(s.pagedIn.size(), 33u);
+  // The page that fetched[1] held is gone, so it is read again, into the next oldest frame.
+  EXPECT_EQ(cache.FetchPage(&s, kPageSize), fetched[2]);
+  EXPECT_EQ(s.pagedOut, (std::vector<CachePage*>{fetched[1], fetched[2]}));
+  EXPECT_EQ(s.pagedIn.back(), std::make_pair(fetched[2], kPageSize));
+}
+
 // A store whose pages cannot be read.
 class FailingStore : public RecordingStore {
  public:
@@ -156,6 +228,23 @@
   for (CachePage* page : PageList(cache)) EXPECT_EQ(page->owner, nullptr);
   // PageIn had written position 0 before failing; the frame at the end of the list must show -1.
   EXPECT_EQ(PageList(cache).back()->position, -1);
+}
+
+TEST(BlockCache, RecycledFrameThatCouldNotBeFilledIsTakenNext) {
+  test::TestContext context;
+  BlockCache cache;
+  RecordingStore s(cache);
+  FailingStore failing(cache);
+  std::vector<CachePage*> fetched = FetchIntoEveryFrame(cache, &s);
+  EXPECT_THROW(cache.FetchPage(&failing, 0), EngineFatalError);
+  EXPECT_EQ(context.MessageNumbers(), std::vector<int>{6});
+  // The frame was taken from s before the read failed.
+  EXPECT_EQ(s.pagedOut, std::vector<CachePage*>{fetched[0]});
+  EXPECT_EQ(fetched[0]->owner, nullptr);
+  // It is the only free frame, so s gets it back without losing a second page.
+  EXPECT_EQ(cache.FetchPage(&s, 0), fetched[0]);
+  EXPECT_EQ(fetched[0]->owner, &s);
+  EXPECT_EQ(s.pagedOut.size(), 1u);
 }
 
 TEST(BlockCache, OpenFileKeepsStreamsAndReopensClosedOnes) {
@@ -178,5 +267,33 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(BlockCache, NinthFileDropsTheLeastRecentlyUsedStream) {
+  test::ScratchDir dir;
+  BlockCache cache;
+  std::vector<std::string> names;
+  std::vector<ByteStream*> streams;
+  for (int i = 0; i < BlockCache::kFileSlotCount; ++i) {
+    names.push_back(dir / std::to_string(i));
+    streams.push_back(cache.OpenFile(names[i], true));
+    // Leaves the stream at position 3. A stream opened anew starts at 0, which tells the two apart
+    // even if the new one lies at the old one's address.
+    ASSERT_EQ(streams[i]->Write("abc", 3), 3);
+  }
+  // Using file 0 again leaves file 1 as the least recently used.
+  EXPECT_EQ(cache.OpenFile(names[0], false), streams[0]);
+  ASSERT_NE(cache.OpenFile(dir / "ninth", true), nullptr);
+  for (int i : {0, 2, 3, 4, 5, 6, 7}) {
+    ByteStream* kept = cache.OpenFile(names[i], false);
+    EXPECT_EQ(kept, streams[i]);
+    EXPECT_EQ(kept->Tell(), 3);
+  }
+  // Checked last, because opening file 1 again drops another file.
+  ByteStream* again = cache.OpenFile(names[1], false);
+  EXPECT_EQ(again->Tell(), 0);
+  char text[4] = {};
+  EXPECT_EQ(again->Read(text, 3), 3);
+  EXPECT_STREQ(text, "abc");
+}
+
 }  // namespace
 }  // namespace vm
